`expansionText` works out its digits one at a time, so every digit of a long period costs its own long-division step by the denominator. `periodLength` was written to avoid exactly that cost, yet the text that follows it still pays it, and four-digit fields can already give periods of thousands of digits. Long runs of digits, before the period as well as inside it, should need far fewer divisions by the denominator. The placing of the parentheses should also no longer be mixed into the division. Every text must stay exactly as it is today, including leading zeros and the digit count after a long period.

The present loop in `expansionText` runs `before + period` times. Each pass multiplies the remainder `x` by ten, appends `x / b` as one character and replaces `x` with `x % b`. The quotient and the remainder probably come from a single machine division, but that is still one 64-bit division by a run-time value for each digit. The same loop also tests `i == before` on every pass, only to find the one place where the opening parenthesis goes.

The period of a reduced fraction can be almost as long as its denominator, so four-digit fields can ask for thousands of digits. `periodLength` finds the length from factorisations in a few hundred divisions, so for long periods the digit loop is the larger part of the arithmetic. The function also takes any 32-bit denominator, and there the number of digits can grow much further.

Long division does not have to advance by one digit. Multiplying the remainder by 10^9 and dividing once gives the next nine digits as one whole number, and the remainder of that division is the one that nine single steps would reach. The limit is the width of the product. The remainder is below `b`, and `b` comes from a `std::int32_t`, so the product stays below about 2.1 · 10^18, while a signed 64-bit value reaches about 9.2 · 10^18. A tenth digit would break that bound for large denominators, so nine is the right block size. I put the bound into a `static_assert`, so that nobody can raise the scale later without noticing.

A block has to be written with its leading zeros, and this is the easiest thing to get wrong. `intToStr` gives a number without padding, so it does not fit here. `appendBlock` fills an array of nine characters from the back by repeated division by ten and appends the whole array. Those divisions are by a constant, which the compiler can probably turn into multiplications, so the only division by a run-time value is the one for the block.

`appendDigits` takes the remainder by reference and a number of digits. It writes whole blocks while at least nine digits are left, then finishes the rest with the single-digit step that the code uses now. I could give the tail a smaller power of ten and save a few more divisions, but that needs a table or another loop for at most eight digits. Short expansions such as 1/7 therefore cost the same number of divisions as today, and the gain comes with longer runs.

With the remainder passed on between calls, the layout becomes plain. `expansionText` asks for the `before` digits, returns if there is no period, writes the opening parenthesis, asks for the `period` digits and closes the parenthesis. This matches the present order in each case. When `before` is 0, the parenthesis follows the comma directly. When `period` is 0, the present loop never reaches `i == before`, and the new code returns before writing a parenthesis. The `reserve` call and the digit count stay as they are.

Take 1/17, whose period is 16 digits long. The present loop makes sixteen passes and gives "0,(0588235294117647)". In the new code the first block is 10^9 / 17 = 58823529 with remainder 7, written as "058823529", and seven single steps from 7 give "4117647". The text is the same after eight divisions by 17 instead of sixteen.

For 7/12 the two digits before the period are 5 and 8, which leaves remainder 4, and the period starts from that 4 and gives 3. Both forms produce "0,58(3)". For 1/1024 there are ten digits and no period. The first block is 976562 with remainder 512, written as "000976562", and one more step gives 5, so the text is "0,0009765625" as before.

The tests should pin the block boundaries. 1/81 has a period of exactly nine digits and must give "0,(012345679)", which checks a run with no tail and a leading zero. 1/17 covers a block followed by a tail, and 1/1024 covers a block before the period. 999999998/999999999 must give "0,(999999998)", which exercises a product close to 10^18 with a short text. Comparing the result with plain digit-by-digit division over a range of small denominators would cover the remaining lengths.

@@ -5,11 +5,20 @@
 #include "common/logic/prime_factors.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 namespace kalkulin::fractions {
 
 namespace {
+
+// The long division takes this many digits at a time; kBlockScale is ten to that power.
+constexpr std::int32_t kBlockDigits = 9;
+constexpr std::int64_t kBlockScale = 1'000'000'000;
+// A remainder is below a 32-bit denominator, so its product with kBlockScale is exact.
+static_assert(kBlockScale <= std::numeric_limits<std::int64_t>::max() /
+                                 std::numeric_limits<std::int32_t>::max());
 
 // 10^e modulo m, for m >= 1: the products stay below m², well within 64 bits.
 std::int64_t tenToThe(std::int64_t e, std::int64_t m) {
@@ -26,6 +35,32 @@
     std::vector<std::int32_t> primes = primeFactors(n);
     primes.erase(std::unique(primes.begin(), primes.end()), primes.end());
     return primes;
+}
+
+// Writes a block as exactly kBlockDigits digits, its leading zeros included.
+void appendBlock(std::string& text, std::int32_t block) {
+    std::array<char, kBlockDigits> digits{};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<char>('0' + block % 10);
+        block /= 10;
+    }
+    text.append(digits.data(), digits.size());
+}
+
+// Long division: the next count digits of x / b, for 0 <= x < b, go behind the text,
+// and x becomes the remainder they leave, so that a further call carries on there.
+void appendDigits(std::string& text, std::int64_t& x, std::int64_t b, std::int32_t count) {
+    for (; count >= kBlockDigits; count -= kBlockDigits) {
+        x *= kBlockScale;
+        appendBlock(text, static_cast<std::int32_t>(x / b));
+        x %= b;
+    }
+    // What is too short for a block goes digit by digit.
+    for (; count > 0; --count) {
+        x *= 10;
+        text += static_cast<char>('0' + x / b);
+        x %= b;
+    }
 }
 
 } // namespace
@@ -59,15 +94,12 @@
     if (before == 0 && period == 0) return text;
     text.reserve(text.size() + before + period + 40);
     text += ',';
-    // Long division: each digit is the next remainder times ten, divided by b.
+    // The remainder runs on from the digits before the period into the period.
     std::int64_t x = a % b;
-    for (std::int32_t i = 0; i < before + period; ++i) {
-        if (i == before) text += '(';
-        x *= 10;
-        text += static_cast<char>('0' + x / b);
-        x %= b;
-    }
+    appendDigits(text, x, b, before);
     if (period == 0) return text;
+    text += '(';
+    appendDigits(text, x, b, period);
     text += ')';
     if (period > kLongPeriod) text += kDigitCount + intToStr(period);
     return text;
